The spline fitting benchmarks time runs that did not do their work. If bezierFitting throws where it should succeed, the run still gets a time and a rate, marked only by the "threw" counter. If it stops throwing past the engine's knot limit, nothing objects. An empty result from the tridiagonal solve passes as a very fast one, and an engine error in the dense-only fit or the conversion ends the whole program. A run with an unexpected error or a result of the wrong size should be reported as an error, without figures. The expected knot-count failure at 3000 points should still be measured.

These benchmarks exist to compare costs, so a reported time is only worth something if the timed call did the work its name promises. At present none of the four benchmark functions makes sure of that. They handle a failure in three different ways, and none of them reports it as a failed run.

In fittingBenchmark the catch clause takes every std::runtime_error and sets failed to true. The loop then carries on, and setCounters publishes a rate as usual. The only traces are "threw" at 1 and "pieces" at 0. That is right for 3000 points, where the header comment says the run ends in the knot-count error. For a smaller count it means a broken fit shows up as a fast one.

The opposite case is just as quiet. If the fit of 3000 points no longer threw, "threw" would simply read 0, and the figure would cover a complete fit while the header comment still described a run up to the error. Someone comparing two runs would see a slower time with no explanation.

denseFittingBenchmark and conversionBenchmark have the reverse weakness. Both call ZDPath::bsplineToBezier with no try around it. Failures of the spline engine arrive as std::runtime_error, so an error there probably leaves the benchmark function uncaught and ends the program, which loses the results of every benchmark still to come.

solveBenchmark can fail without any exception. fittingControlPointsBanded returns an empty vector when a pivot is exactly zero, and otherwise both solvers return points.size() + 2 control points. The loop passes control.constData() to DoNotOptimize and never looks at the size, so an elimination that gives up early is timed as a complete solve.

The remedy is SkipWithError from the benchmark library, which marks the run as an error with a message in place of its figures. An exception has to be handled inside the loop, and returning straight after SkipWithError is a permitted way out of a range-based benchmark loop. A wrong size can be checked after the loop, because the input is the same in every iteration and the size of the last result therefore speaks for all of them. Inside the timed part this costs one integer assignment, which fittingBenchmark and conversionBenchmark already pay for pieces.

I considered catching everything and adding a "threw" counter to the other functions as well. That would keep the program alive, but it would leave the misleading rate in place and rely on the reader noticing a column. An error in place of the figures can't be mistaken for a measurement. I also considered plain asserts, but they disappear in a build with NDEBUG, which is how benchmarks are normally built.

fittingBenchmark needs to know which outcome is right for its count. The header comment gives the numbers: 2999 Beziers need 12000 knots against a limit of 10000. That is four knots per Bezier plus four more, so exceedsKnotLimit computes 4 * (count - 1) + 4 and compares it with knotLimit. Deriving the answer from count is better than passing in a flag, because a new point count then gets the right expectation without anyone having to remember it.

The boundary deserves care. For 2500 points the formula gives exactly 10000, and the comment speaks of a count above the limit, so the comparison is strictly greater and 2500 points must succeed. For 3000 points it gives 12000, and the run must throw. If the engine in fact refused exactly 10000 knots, the 2500 case would now be reported as an error carrying the engine's own message, which is the kind of discrepancy I want to surface.

The expected sizes follow from the shape of the data. A fit through count points has count - 1 Beziers of four points each, so the flat list holds 4 * (count - 1) points; the comment's 2999 Beziers for 3000 points agree with that. In conversionBenchmark the clamped knots run from 0 to count - 3 in unit steps, which makes count - 3 spans and 4 * (count - 3) points. I compare the number of points and not the number of pieces, because size / 4 truncates and would hide a list with a few points too many.

Take the tridiagonal solve of 1000 points with a pivot of exactly zero. Today control is empty, and the run reports "points" as 1000 along with a rate that looks excellent. With the check, size is 0 while count + 2 is 1002, so the run ends with the message "control points: 0 instead of 1002" and setCounters is not reached.

Now take bezierFitting of 2500 points with the engine throwing. Today the run shows a time, a rate, "pieces" at 0 and "threw" at 1. Afterwards the first exception calls SkipWithError with error.what() and returns. When the same call succeeds, the list has 9996 points, "pieces" is 2499 and "threw" is 0, the values the counters have today. For 3000 points, the exception sets failed as before, the size check is skipped, and the run still reports "pieces" at 0 and "threw" at 1.

Some limits remain. Past the knot limit any std::runtime_error counts as the expected one, because I don't want to tie the benchmark to the wording of the engine's message. Exceptions of other types, such as std::bad_alloc, still propagate, since the engine's failures are documented as std::runtime_error only. The size checks also say nothing about the accuracy of the values; that belongs in tests of the fitting itself, not in a benchmark.

To confirm the behaviour, every registered benchmark should still finish without an error, with the 3000-point fit showing "threw" at 1. Lowering knotLimit temporarily to 5000 should turn the 2500-point fit into an error saying that it did not throw, and raising it to 20000 should make the 3000-point fit report the engine's message. A wrong expected size in any of the checkSize calls should produce an error naming both numbers. The header comment also gains a paragraph on this, so that a reader who meets an error line knows what it means.

@@ -10,6 +10,10 @@
 // bezierFitting of 3000 points ends in the engine's knot-count error (its
 // 2999 Beziers would need 12000 knots, above the limit of 10000); that run
 // measures the solve and the conversion up to the error.
+//
+// Any other run that ends in an engine error or gives a result of the wrong
+// size, and a fit beyond the knot limit that does not throw, is reported as
+// an error and shows no figures.
 #include "spline/fitting.h"
 
 #include <zgraphics/drawing.h>
@@ -43,6 +47,28 @@
     return points;
 }
 
+// The most knots the spline engine takes; a fit that needs more throws.
+constexpr int knotLimit = 10000;
+
+// Whether the fit through count points needs more than knotLimit knots: four
+// for each of its count - 1 Beziers and four more.
+bool exceedsKnotLimit(int count)
+{
+    return 4 * (count - 1) + 4 > knotLimit;
+}
+
+// Reports the run as an error, and returns false, unless its last result
+// held the expected number of points. To be called after the timed loop.
+bool checkSize(benchmark::State &state, const char *what, int size, int expected)
+{
+    if (size == expected)
+        return true;
+    const std::string message =
+            std::string(what) + ": " + std::to_string(size) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void setCounters(benchmark::State &state, int points)
 {
     state.counters["points"] = points;
@@ -52,20 +78,31 @@
 void fittingBenchmark(benchmark::State &state, int count)
 {
     const QVector<QPointF> points = wobblyPoints(count);
-    int pieces = 0;
+    const bool overLimit = exceedsKnotLimit(count);
+    int size = 0;
     bool failed = false;
     for (auto _ : state) {
         int degree = 0;
         try {
             const QVector<QPointF> result = ZDPath::bezierFitting(points, degree);
-            pieces = result.size() / 4;
+            size = result.size();
             benchmark::DoNotOptimize(result.constData());
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            if (!overLimit) {
+                state.SkipWithError(error.what());
+                return;
+            }
             failed = true;
         }
     }
-    setCounters(state, count);
-    state.counters["pieces"] = pieces;
+    if (overLimit && !failed) {
+        state.SkipWithError("the fit beyond the knot limit did not throw");
+        return;
+    }
+    if (!overLimit && !checkSize(state, "Bezier points", size, 4 * (count - 1)))
+        return;
+    setCounters(state, count);
+    state.counters["pieces"] = size / 4;
     state.counters["threw"] = failed ? 1 : 0;
 }
 
@@ -74,13 +111,22 @@
 void denseFittingBenchmark(benchmark::State &state, int count)
 {
     const QVector<QPointF> points = wobblyPoints(count);
+    int size = 0;
     for (auto _ : state) {
         const QVector<double> knots = fittingKnots(points);
         int degree = 3;
-        const QVector<QPointF> result =
-                ZDPath::bsplineToBezier(fittingControlPointsDense(points, knots), knots, degree);
-        benchmark::DoNotOptimize(result.constData());
-    }
+        try {
+            const QVector<QPointF> result =
+                    ZDPath::bsplineToBezier(fittingControlPointsDense(points, knots), knots, degree);
+            size = result.size();
+            benchmark::DoNotOptimize(result.constData());
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    if (!checkSize(state, "Bezier points", size, 4 * (count - 1)))
+        return;
     setCounters(state, count);
 }
 
@@ -88,11 +134,16 @@
 {
     const QVector<QPointF> points = wobblyPoints(count);
     const QVector<double> knots = fittingKnots(points);
+    int size = 0;
     for (auto _ : state) {
         const QVector<QPointF> control = banded ? fittingControlPointsBanded(points, knots)
                                                 : fittingControlPointsDense(points, knots);
+        size = control.size();
         benchmark::DoNotOptimize(control.constData());
     }
+    // The tridiagonal solve gives an empty list when a pivot is zero.
+    if (!checkSize(state, "control points", size, count + 2))
+        return;
     setCounters(state, count);
 }
 
@@ -103,15 +154,23 @@
     QVector<double> knots;
     for (int i = 0; i < count + 4; ++i)
         knots << std::min(std::max(i - 3, 0), count - 3);
-    int pieces = 0;
+    int size = 0;
     for (auto _ : state) {
         int degree = 3;
-        const QVector<QPointF> result = ZDPath::bsplineToBezier(control, knots, degree);
-        pieces = result.size() / 4;
-        benchmark::DoNotOptimize(result.constData());
-    }
-    setCounters(state, count);
-    state.counters["pieces"] = pieces;
+        try {
+            const QVector<QPointF> result = ZDPath::bsplineToBezier(control, knots, degree);
+            size = result.size();
+            benchmark::DoNotOptimize(result.constData());
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    // One Bezier for each of the count - 3 knot spans.
+    if (!checkSize(state, "Bezier points", size, 4 * (count - 3)))
+        return;
+    setCounters(state, count);
+    state.counters["pieces"] = size / 4;
 }
 
 bool registerAll()
